In the episode detail table of the creation record, an episode's length is shown as a plain number of seconds, however long it is. For a feature-length source, such as "5412.4 秒", the reader has to work out the hours and minutes by hand before comparing it with a contract or a player. Episodes of about an hour or longer should also show their length in hours, minutes and seconds, beside the existing seconds. Shorter episodes should read as they do today.

The duration cell in detail_row formats e.duration with QString::number(e.duration, 'f', 1) and appends " 秒". That suits a short episode, where 61.26 becomes "61.3 秒". The same expression is used for any length, so a source of 5412.4 seconds becomes "5412.4 秒". The figure is correct, but nobody reads an hour and a half out of it at a glance, and this page is a document that people read.

I want to keep the seconds and add a clock reading after them, rather than replace them. The seconds carry the measured value to one decimal, and dropping them from a record would lose precision. The clock form 1:30:12 is also shorter than spelled-out units, which matters in a row of eight cells. I considered adding the clock reading to every row, but for a one-minute episode it only repeats what the seconds already say, and it would alter the text of ordinary pages for little gain. An hour is the natural point to start, because from there the hours field is no longer zero. The formatting goes into a small helper, duration_text, so that detail_row still has one statement per cell.

Rounding needs some care. If I split the raw value and rounded only the last field, 3659.7 could come out as 1:00:60. I therefore round to whole seconds first and take hours, minutes and seconds from that integer, which gives 1:01:00. The one-hour test uses the same rounded value, so 3599.5 shows "3599.5 秒（1:00:00）", while 3599.4 keeps only its seconds. Minutes and seconds are padded to two digits, and hours are not. std::llround has no usable result for an infinity or a NaN, so a non-finite duration returns early with the same text that it gets now. This needs the cmath header.

With the present expression, 61.26 gives "61.3 秒" and 5412.4 gives "5412.4 秒". With the helper, 61.26 still gives "61.3 秒", and 5412.4 gives "5412.4 秒（1:30:12）". A duration of 0 stays "0.0 秒". The table markup does not change either: the cell keeps its plain td tag and its line break, so the row still has the same cells on the same lines. creation_html keeps its signature, and the page that document_set.cpp writes differs only in the duration cells of these long episodes.

A test should pin down the text on both sides of the threshold: 3599.4 without a clock reading, then 3599.5 and 3600 with 1:00:00. It should also check 3659.7, because that value exposes a wrong order of rounding and splitting, and 5412.4 as the ordinary long case. The existing page tests probably use short episodes, and those should pass as they are, since the text below the threshold comes from the same formatting as before.

@@ -11,6 +11,8 @@
 #include "app/db/status.h"
 
 #include "app/docs/sections.h"
+
+#include <cmath>
 
 namespace docs {
 namespace {
@@ -50,14 +52,31 @@
            fill_blank() + QStringLiteral("</p>\n");
 }
 
+// The length of an episode in seconds with one decimal, so 61.26 is shown as "61.3 秒". From an
+// hour on, a clock reading follows, so 5412.4 is shown as "5412.4 秒（1:30:12）".
+QString duration_text(double seconds) {
+    const QString text = QString::number(seconds, 'f', 1) + QStringLiteral(" 秒");
+    // An infinity or a NaN cannot be rounded to a whole number.
+    if (!std::isfinite(seconds))
+        return text;
+    // Rounded before it is split, so 3659.7 reads 1:01:00 and not 1:00:60.
+    const qint64 whole = std::llround(seconds);
+    if (whole < 3600)
+        return text;
+    const QChar zero = QLatin1Char('0');
+    return text + QStringLiteral("（%1:%2:%3）")
+                      .arg(whole / 3600)
+                      .arg(whole % 3600 / 60, 2, 10, zero)
+                      .arg(whole % 60, 2, 10, zero);
+}
+
 // One episode over ten lines: the opening tag, eight cells, the closing tag (the line breaks
 // between rows fall inside the row markup).
 QString detail_row(const EpisodeEntry& e) {
     QString row = QStringLiteral("<tr>\n");
     row += QStringLiteral("<td class=\"mono\">") + esc(e.idx) + QStringLiteral("</td>\n");
     row += QStringLiteral("<td class=\"mono\">") + esc(e.src) + QStringLiteral("</td>\n");
-    // One decimal, so 61.26 is shown as "61.3 秒".
-    row += QStringLiteral("<td>") + QString::number(e.duration, 'f', 1) + QStringLiteral(" 秒</td>\n");
+    row += QStringLiteral("<td>") + duration_text(e.duration) + QStringLiteral("</td>\n");
     row += e.subtitle ? QStringLiteral("<td>有</td>\n") : QStringLiteral("<td>无</td>\n");
     row += QStringLiteral("<td>") + esc(status_name(e.status)) + QStringLiteral("</td>\n");
     row += QStringLiteral("<td class=\"mono\">") + esc(e.out_name) + QStringLiteral("</td>\n");
